Above length 2048, the spectrum tests check a signal that carries power only through its total energy, its overall value and the sign of each bin. A transform that put the right power into the wrong bins at those lengths would still pass. The single-tone test covers only cosines that start at phase zero.

Please check that tones land in their bins at every power of two from 4096 up to 2^19, that the tone test also covers shifted phases, and that the Parseval test confirms the mirrored upper half. Existing checks must stay as strict as they are.

The direct comparison with the DFT stops at length 2048, because the lengths given to `PowerSpectrumVsDft` end there. Extending that list is not attractive: `DirectPower` evaluates the definition with a number of steps that grows with the square of the length, and at 2^19 this would be about 2.7e11 inner steps in `long double`. The longer lengths need an expected spectrum that is known in closed form.

What the longer lengths get today is the Parseval test, which runs at exponents 12, 16 and 19 among others. It compares the sum of `got.p` with the energy of the input, compares `got.overall` with the mean square, and asserts that each bin is non-negative. None of these checks depends on the order of the bins, so any permutation of the right values passes.

A concrete signal shows the gap. Take length 4096 with three cosines: amplitude 3 at bin 1, amplitude 2 at bin 1365 and amplitude 1 at bin 2047. The right spectrum holds 9216, 4096 and 1024 in those bins and the same values in their mirrors. If a transform swapped the first two pairs, the sum would still be 28672 and the overall value still 7, so checks of the Parseval kind would accept it. A bin-by-bin comparison fails at bin 1, where it expects 9216 and finds 4096.

The single-tone test does look at individual bins, but only at length 512 and only with `std::cos` starting at phase zero. For such a signal, X at the tone's bin is real. With bin 37 and a phase of pi/2, X at that bin is 256i instead of 256, and the power is 128 in both cases. A power computation that ignored the imaginary part would give 128 for the first signal and 0 for the second. The random comparison with the DFT would catch this too, but a tone states the expectation far more plainly when it fails.

I therefore describe a tone by its bin, amplitude and phase, and build both the signal and its expected power from the same description. `ToneSignal` adds up the cosines, and `TonePower` puts amplitude squared times N/4 into bins m and N-m. The phase does not enter `TonePower` at all, which is exactly the property to pin down. The formula holds for bins strictly between 0 and N/2, and only if the tones do not share a bin, so the comment on `TonePower` says so. The constant and the alternating signal fall outside that range, and I leave their own checks in the single-tone test as they are.

At long lengths the accuracy of the test signal deserves some care. The existing expression multiplies `m * j` by 2 pi and divides by `n`, so the angle grows to many turns, and its absolute rounding error grows with it. Near bin N/2 at length 2^19 that would be up to about 2^18 turns. Reducing the product modulo `n` first is exact integer arithmetic and keeps the angle within one turn before the phase is added. The division by `n` is exact as well, because every length here is a power of two.

In the single-tone test I keep the three bins and the absolute tolerance of 1e-9, and run each bin at phases 0, 0.7 and pi/2. Phase 0 is the case that exists today, so nothing is lost. I also assert the size of `got.p` before indexing it, because the loop reads `n` elements and a shorter result should fail cleanly instead of being read past its end.

The new long-length test runs every exponent from 12 to 19, not just a few of them. A fast transform may treat odd and even exponents differently, and the cost per length is modest. The tones sit at bin 1, at `n / 3` and at `n / 2 - 1`, that is, at both ends of the lower half and at a bin with no round binary form in between. Their amplitudes differ, so an exchange of two peaks cannot go unnoticed, and their phases are all non-zero.

For that comparison I use `ExpectClose` from the shared test helpers. It checks the size and then allows a tolerance that scales with one plus the wanted value. With 1e-10, an empty bin may hold at most 1e-10, while the 9216 peak at length 4096 may be off by roughly 9e-7. It also stops at the first wrong bin, which matters when a spectrum has 524288 of them. Rounding in a sound double-precision transform should lie well below both limits, since the Parseval checks already hold to 1e-12 relative at the longest length.

The overall value gets its own expectation in the same test. It is the mean square of the signal, which for separate tones is half the sum of the squared amplitudes: (9 + 4 + 1) / 2, or 7, at every length. A literal is clearer here than recomputing the value from the spectrum, because it does not depend on the output under test.

Tones exercise only a handful of bins, so I also want something at long lengths that involves the full range with random data. The symmetry of a real signal provides it: bins k and N-k must hold equal power. I add this to the Parseval test, where the energy is already at hand, with a tolerance of 1e-11 times that energy. At length 2 the loop has no pairs to compare, which is correct, because bins 0 and 1 are their own mirrors. This check alone would not find a permutation that respects the mirror, so it complements the tones and does not replace them.

Everything asserted here follows from the documented contract of `PowerSpectrum`, which is |X[k]|^2 / N for all N bins and their sum over N as the overall value. I assume nothing about the layout of the intermediate spectrum that `Fft` returns, since the interface does not describe it. The component itself needs no change. The comment at the top of the file and the comments on the two existing tests have to mention the tones, the symmetry and the phase, so that they still describe what is checked.

@@ -1,10 +1,12 @@
-// Fft and PowerSpectrum against a direct DFT and the identities a power
-// spectrum must satisfy.
+// Fft and PowerSpectrum against a direct DFT, against tones whose power is
+// known at any length, and against the identities a power spectrum must
+// satisfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "tonalith_test_util.h"
 
@@ -46,6 +48,38 @@
   return p;
 }
 
+// amplitude * cos(2 pi bin j / N + phase).
+struct Tone {
+  std::size_t bin;
+  double amplitude;
+  double phase;
+};
+
+// N samples of the sum of the tones. The angle is reduced to one turn in
+// integers, so that it stays accurate at long lengths.
+std::vector<double> ToneSignal(std::size_t n, const std::vector<Tone>& tones) {
+  std::vector<double> x(n, 0.0);
+  for (const Tone& tone : tones) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double turn = static_cast<double>((tone.bin * j) % n) / static_cast<double>(n);
+      x[j] += tone.amplitude * std::cos(2.0 * std::numbers::pi * turn + tone.phase);
+    }
+  }
+  return x;
+}
+
+// The power spectrum of that signal, for tones in different bins strictly
+// between 0 and N/2. The phase has no part in it.
+std::vector<double> TonePower(std::size_t n, const std::vector<Tone>& tones) {
+  std::vector<double> p(n, 0.0);
+  for (const Tone& tone : tones) {
+    const double power = tone.amplitude * tone.amplitude * static_cast<double>(n) / 4.0;
+    p[tone.bin] = power;
+    p[n - tone.bin] = power;
+  }
+  return p;
+}
+
 class PowerSpectrumVsDft : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowerSpectrumVsDft, EveryBinMatchesTheDefinition) {
@@ -65,8 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PowerSpectrumVsDft,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 1024, 2048));
 
-// Parseval: sum |X|^2 = N sum x^2, so the sum of P is the signal's energy and
-// the overall value its mean square, up to the longest length in use.
+// Two identities, up to the longest length in use. Parseval: sum |X|^2 =
+// N sum x^2, so the sum of P is the signal's energy and the overall value its
+// mean square. Symmetry: a real signal has equal power in bins k and N-k.
 TEST(PowerSpectrum, ParsevalHoldsUpToTwoToTheNineteen) {
   ComPtr<ITonalith> t = CreateTonalith();
   for (int e : {1, 5, 12, 16, 19}) {
@@ -80,6 +115,9 @@
     EXPECT_NEAR(sum / energy, 1.0, 1e-12) << n;
     EXPECT_NEAR(got.overall / (energy / static_cast<double>(n)), 1.0, 1e-12) << n;
     for (double v : got.p) ASSERT_GE(v, 0.0);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      ASSERT_NEAR(got.p[k], got.p[n - k], 1e-11 * energy) << n << " bin " << k;
+    }
   }
 }
 
@@ -103,18 +141,20 @@
   EXPECT_EQ(one.p, (std::vector<double>{24.5, 24.5}));
 }
 
-// A cosine at bin m puts N/4 into bins m and N-m and nothing elsewhere; a
-// constant puts everything into bin 0.
+// A cosine at bin m puts N/4 into bins m and N-m and nothing elsewhere,
+// whatever its phase; a constant puts everything into bin 0.
 TEST(PowerSpectrum, PureTonesLandInTheirBins) {
   ComPtr<ITonalith> t = CreateTonalith();
   const std::size_t n = 512;
   for (std::size_t m : {1u, 37u, 255u}) {
-    std::vector<double> x(n);
-    for (std::size_t j = 0; j < n; ++j) x[j] = std::cos(2.0 * std::numbers::pi * double(m * j) / double(n));
-    const Power got = PowerOf(t.Get(), x);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double want = (k == m || k == n - m) ? n / 4.0 : 0.0;
-      EXPECT_NEAR(got.p[k], want, 1e-9) << m << " " << k;
+    for (double phase : {0.0, 0.7, std::numbers::pi / 2.0}) {
+      const std::vector<Tone> tone = {{m, 1.0, phase}};
+      const Power got = PowerOf(t.Get(), ToneSignal(n, tone));
+      const std::vector<double> want = TonePower(n, tone);
+      ASSERT_EQ(got.p.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(got.p[k], want[k], 1e-9) << m << " " << k << " phase " << phase;
+      }
     }
   }
   const Power dc = PowerOf(t.Get(), std::vector<double>(n, 2.0));
@@ -126,6 +166,21 @@
   const Power ny = PowerOf(t.Get(), alt);
   EXPECT_NEAR(ny.p[n / 2], double(n), 1e-9);
   EXPECT_NEAR(ny.p[0], 0.0, 1e-9);
+}
+
+// Above the lengths compared with the DFT, the energy alone does not show
+// power in the wrong bin; tones do. Their amplitudes differ, so that two
+// exchanged peaks are noticed as well.
+TEST(PowerSpectrum, TonesLandInTheirBinsAtLongLengths) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  for (int e = 12; e <= 19; ++e) {
+    const std::size_t n = std::size_t{1} << e;
+    const std::vector<Tone> tones = {{1, 3.0, 0.4}, {n / 3, 2.0, -1.1}, {n / 2 - 1, 1.0, 2.5}};
+    const Power got = PowerOf(t.Get(), ToneSignal(n, tones));
+    ExpectClose(got.p, TonePower(n, tones), 1e-10, "length " + std::to_string(n));
+    // Half the sum of the squared amplitudes: (9 + 4 + 1) / 2.
+    EXPECT_NEAR(got.overall, 7.0, 1e-10) << n;
+  }
 }
 
 // The input array is not changed, and a transform can be read twice.
